Transaction arguments may name a type, but the transaction that gets signed can have a different one. Type 1 without an access list goes out as legacy, as does type 2 before London or with only a gas price. Type 0 or 1 with fee caps becomes type 2, and type 0 with an access list becomes type 1.

A requested type should be what is signed, or the call should fail with an error saying why. Type 1 without a list should be sent as type 1, with its chain id checked and filled. Arguments without a type must behave as they do today.

The type field of the arguments is read in two places in `fillFees`, and neither makes it binding. The first refuses anything above `kDynamicFeeTxType`. The second feeds `legacyAsked`, where a type below 2 selects gas-price pricing. After that the requested number has no further influence, and `toFields` does not look at it at all: it sets `f.type` from `hasFeeCaps()` and `accessList` alone.

So the type is decided twice by two different rules. `fillFees` picks a pricing scheme from the request, and `toFields` picks a type from whichever fields happen to be set. When the fields match the request, nobody notices. When they do not, the caller gets a valid signature over a transaction of a kind that was not asked for, with no error to reveal it.

Take London active and arguments holding type 1, a recipient and nothing about fees or access lists. `legacyAsked` is true, so the oracle's gas price is filled in. There are no fee caps and no access list, so the chain id step is skipped, and `toFields` leaves `f.type` at its default, which is legacy. The caller asked for type 1 and gets type 0.

Now take type 1 together with a `maxFeePerGas` of 100 and no tip, again after London. The pricing branch sees a legacy request and fills `gasPrice`, leaving the tip unset. `toFields` then sees a fee cap and produces a type 2 transaction with the gas price zeroed and a tip of 0. That is neither the requested type nor sensibly priced, because the tip suggestion is never consulted.

Type 2 fails in the other direction. Before London, a request for type 2 without fee caps passes every check, because only the caps themselves are tested against the fork. It then takes the gas-price branch and ends up legacy. After London, type 2 with only a `gasPrice` is also priced and built as legacy.

The obvious shortcut is to let `toFields` copy the requested type into `f.type`. I reject it, because the fields would still be filled for another type: a type 2 transaction built from a lone gas price would carry two zero fee caps. `toFields` also returns plain fields and has no way to report an error. The decision has to be made in `fillFees`, which already returns a `Status` and knows the fork rules of the next block.

I therefore want the type settled once, before any pricing. A small helper, `typeOfFields`, states the rule that `toFields` already follows: caps make type 2, a list alone makes type 1, anything else is legacy. `toFields` then uses that helper for `f.type`. `chooseType` uses the same helper when no type is requested, so pricing and signing rest on one rule.

With a requested type, the arguments are either consistent, completable or contradictory. The one case that needs completing beyond fees is type 1 without a list. An empty access list is legal, so `fillFees` sets an empty one, and the fields then yield type 1 by the ordinary rule. Setting the list is better than teaching `toFields` a special case, since its contract of deriving the type from the filled fields stays intact.

Contradictions are refused. Fee caps with type 0 or 1, an access list with type 0, and type 2 with a gas price but no caps each get an error naming the offending field and the requested type. Dropping a field the caller wrote, or converting a gas price into caps, would replace one silent surprise with another. I deliberately let type 2 with both a gas price and caps through, because that combination already yields type 2 today.

The fork checks need care with order. The three existing errors keep their texts and come first, in the same sequence, so arguments that fail today fail with the same message. The new checks follow: type 2 needs London and type 1 needs Berlin, judged for the block one past the head, like the checks on the fields. Type 3 and above still gets the existing "not supported" message.

Arguments without a type must come out exactly as before. Without a gas price after London, `chooseType` gives type 2 and the caps are filled, with any access list kept. With a gas price, the fields decide. A gas price beside fee caps still has nothing filled in, because both pricing paths now sit under `!args.gasPrice`. Before London, a missing price still comes from the oracle.

The chain id step can now test the settled type instead of the fields. For arguments without a type this selects the same transactions as before. The difference is type 1 without a list, which now has a supplied chain id compared with the node's and a missing one filled in. That is necessary, because a typed transaction carries its chain id and would otherwise be signed with zero in that field.

Running the examples through the new lines: type 1 with only a recipient gets the suggested gas price, an empty access list and the node's chain id, and is built as type 1. Type 1 with a `maxFeePerGas` of 100 fails with "maxFeePerGas and maxPriorityFeePerGas are not valid for transaction type 1". Type 2 with only a gas price after London fails with "gasPrice without fee caps is not valid for transaction type 2". The callers that sign or send go through `fillDefaults` and then `toFields`, so they pick this up without changes. The gas estimate also sees the empty list; it should not change the amount, since a list costs gas per address and key, but that still deserves a check.

Tests should cover type 1 without a list on both sides of Berlin, type 2 without caps on both sides of London, and each of the contradictions with its message. They should also fill arguments without a type before and after London, with and without a gas price and an access list, and check that the resulting type and fees are unchanged. One more case should give type 1 without a list a foreign chain id and expect the existing mismatch error.

@@ -2,7 +2,8 @@
  * Turns RPC transaction arguments into a signed, submitted transaction. sendTransaction checks the
  * sender and holds that sender's nonce lock while fillDefaults completes the arguments: fees
  * through fillFees, value, nonce through nextNonce, gas by estimation against the pending state,
- * and data. toFields then builds the fields with the chosen type, the account backend signs them
+ * and data. fillFees also settles the transaction type and refuses arguments that contradict a
+ * requested one. toFields then builds the fields with that type, the account backend signs them
  * under the head's signer, and submitTransaction hands the result to the backend and logs it.
  * messageHash builds the prefixed hash, and signatureBytes and recoverMessageSigner convert to and
  * from the 65-byte [r, s, v] form.
@@ -10,6 +11,8 @@
 #include "ethlib/api/sending.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ethlib/api/call.hpp"
 #include "ethlib/base/keccak.hpp"
@@ -18,6 +21,74 @@
 #include "log/root.hpp"
 
 namespace ethlib::api {
+
+namespace {
+
+// The type the given fields make on their own: fee caps make a dynamic-fee transaction, an access
+// list alone makes an access-list transaction, and anything else is legacy.
+uint8_t typeOfFields(const TransactionArgs& args) {
+    if (args.hasFeeCaps()) return types::kDynamicFeeTxType;
+    if (args.accessList) return types::kAccessListTxType;
+    return types::kLegacyTxType;
+}
+
+// Refuses fields and requested types that block `next` does not accept.
+Status checkTypeForks(const TransactionArgs& args, const types::ChainConfig& cfg, uint64_t next) {
+    const bool london = cfg.isLondon(next);
+    const bool berlin = cfg.isBerlin(next);
+    if (args.hasFeeCaps() && !london)
+        return Error("maxFeePerGas and maxPriorityFeePerGas are not valid before London is active");
+    if (args.accessList && !berlin)
+        return Error("access lists are not valid before Berlin is active");
+    if (!args.type) return {};
+    // Types up to the dynamic-fee type pass; a higher one is refused here.
+    if (*args.type > types::kDynamicFeeTxType)
+        return Error("transaction type " + std::to_string(*args.type) + " not supported");
+    // A type requested by number needs its fork even when none of its fields are given.
+    if (*args.type == types::kDynamicFeeTxType && !london)
+        return Error("transaction type 2 is not valid before London is active");
+    if (*args.type == types::kAccessListTxType && !berlin)
+        return Error("transaction type 1 is not valid before Berlin is active");
+    return {};
+}
+
+// Refuses a requested type that the given fields contradict.
+Status checkTypeFields(const TransactionArgs& args) {
+    if (!args.type) return {};
+    const std::string asked = "transaction type " + std::to_string(*args.type);
+    if (args.hasFeeCaps() && *args.type != types::kDynamicFeeTxType)
+        return Error("maxFeePerGas and maxPriorityFeePerGas are not valid for " + asked);
+    if (args.accessList && *args.type == types::kLegacyTxType)
+        return Error("access lists are not valid for " + asked);
+    // Beside fee caps a gas price does not change the type; alone it rules out dynamic fees.
+    if (args.gasPrice && !args.hasFeeCaps() && *args.type == types::kDynamicFeeTxType)
+        return Error("gasPrice without fee caps is not valid for " + asked);
+    return {};
+}
+
+// The type of the transaction to make from checked arguments: the requested one; else, once
+// London is active and no gas price is given, the dynamic-fee type; else what the fields make.
+uint8_t chooseType(const TransactionArgs& args, bool london) {
+    if (args.type) return static_cast<uint8_t>(*args.type);
+    if (london && !args.gasPrice) return types::kDynamicFeeTxType;
+    return typeOfFields(args);
+}
+
+// Fills the missing fee caps for a block after `head` (EIP-1559): the suggested tip, and room for
+// the base fee to double.
+Status fillFeeCaps(ApiContext& ctx, const types::Header& head, TransactionArgs& args) {
+    if (!args.maxPriorityFeePerGas) args.maxPriorityFeePerGas = ctx.gasOracle().suggestTip();
+    if (!args.maxFeePerGas)
+        args.maxFeePerGas = *args.maxPriorityFeePerGas +
+                            core::calcBaseFee(ctx.backend().chainConfig(), head) * uint256(2);
+    // A cap below the tip is refused, with both values in the message.
+    if (*args.maxFeePerGas < *args.maxPriorityFeePerGas)
+        return Error("maxFeePerGas (" + args.maxFeePerGas->toString() +
+                     ") < maxPriorityFeePerGas (" + args.maxPriorityFeePerGas->toString() + ")");
+    return {};
+}
+
+}  // namespace
 
 uint64_t nextNonce(Backend& backend, const Address& account) {
     // The larger of the two wins: a pool nonce of 3 with a pending-state nonce of 5 gives 5.
@@ -34,36 +105,25 @@
     const types::Block head = b.currentBlock();
     // Fork rules are judged for the block the transaction would enter, one past the head.
     const uint64_t next = head.number() + 1;
-    const bool london = cfg.isLondon(next);
-    if (args.hasFeeCaps() && !london)
-        return Error("maxFeePerGas and maxPriorityFeePerGas are not valid before London is active");
-    if (args.accessList && !cfg.isBerlin(next))
-        return Error("access lists are not valid before Berlin is active");
-    // Types up to the dynamic-fee type pass; a higher one is refused here.
-    if (args.type && *args.type > types::kDynamicFeeTxType)
-        return Error("transaction type " + std::to_string(*args.type) + " not supported");
-    // A gas price, or an explicit type below the dynamic-fee type, asks for legacy pricing;
-    // otherwise, once London is active, the fee caps are used.
-    const bool legacyAsked = args.gasPrice || (args.type && *args.type < types::kDynamicFeeTxType);
-    if (london && !legacyAsked) {
-        // EIP-1559: the suggested tip, and room for the base fee to double.
-        if (!args.maxPriorityFeePerGas) args.maxPriorityFeePerGas = ctx.gasOracle().suggestTip();
-        if (!args.maxFeePerGas)
-            args.maxFeePerGas =
-                *args.maxPriorityFeePerGas + core::calcBaseFee(cfg, head.header()) * uint256(2);
-        // A cap below the tip is refused, with both values in the message.
-        if (*args.maxFeePerGas < *args.maxPriorityFeePerGas)
-            return Error("maxFeePerGas (" + args.maxFeePerGas->toString() +
-                         ") < maxPriorityFeePerGas (" + args.maxPriorityFeePerGas->toString() +
-                         ")");
-    } else if (!args.gasPrice) {
-        // Before London, or when legacy pricing was asked for without a price, the oracle's
-        // suggested gas price fills it.
-        args.gasPrice = ctx.gasOracle().suggest();
+    if (Status st = checkTypeForks(args, cfg, next); !st) return st.error();
+    if (Status st = checkTypeFields(args); !st) return st.error();
+    const uint8_t type = chooseType(args, cfg.isLondon(next));
+    // toFields reads the type off the fields, so a requested access-list type that came without a
+    // list gets an empty one.
+    if (type == types::kAccessListTxType && !args.accessList)
+        args.accessList = types::AccessList{};
+    // A given gas price stands as it is. Without one, a dynamic-fee transaction gets its fee caps
+    // and the other types get the oracle's suggested gas price.
+    if (!args.gasPrice) {
+        if (type == types::kDynamicFeeTxType) {
+            if (Status st = fillFeeCaps(ctx, head.header(), args); !st) return st.error();
+        } else {
+            args.gasPrice = ctx.gasOracle().suggest();
+        }
     }
     // Only typed transactions carry a chain id: a given one must match the node's, and a missing
     // one is filled.
-    if (args.hasFeeCaps() || args.accessList) {
+    if (type != types::kLegacyTxType) {
         if (args.chainId && *args.chainId != cfg.chainIdOrZero())
             return Error("chainId does not match node's (have=" + args.chainId->toString() +
                          ", want=" + cfg.chainIdOrZero().toString() + ")");
@@ -77,8 +137,9 @@
     // A creation, meaning no to, needs data; empty data counts as missing.
     if (!args.to && (!args.data || args.data->empty()))
         return Error("contract creation without any data provided");
-    // Fees come before the gas estimate, so the estimate sees the final fee fields. from must
-    // already be set, because the nonce lookup dereferences it.
+    // Fees come before the gas estimate, so the estimate sees the final fee fields and the access
+    // list that a requested type may bring. from must already be set, because the nonce lookup
+    // dereferences it.
     if (Status st = fillFees(ctx, args); !st) return st.error();
     if (!args.value) args.value = uint256(0);
     if (!args.nonce) args.nonce = nextNonce(b, *args.from);
@@ -105,15 +166,13 @@
     f.to = a.to;
     f.value = a.value.value_or(uint256(0));
     f.data = a.data.value_or(Bytes{});
-    // Fee caps make a dynamic-fee transaction with the gas price zeroed, and an access list alone
-    // makes an access-list transaction; otherwise f.type is left as it is.
-    if (a.hasFeeCaps()) {
-        f.type = types::kDynamicFeeTxType;
+    // fillFees leaves the fields such that they make the type it settled on. A dynamic-fee
+    // transaction has its gas price zeroed.
+    f.type = typeOfFields(a);
+    if (f.type == types::kDynamicFeeTxType) {
         f.gasPrice = 0;
         f.maxFeePerGas = a.maxFeePerGas.value_or(uint256(0));
         f.maxPriorityFeePerGas = a.maxPriorityFeePerGas.value_or(uint256(0));
-    } else if (a.accessList) {
-        f.type = types::kAccessListTxType;
     }
     // Chain id and access list are set only for typed transactions.
     if (f.type != types::kLegacyTxType) {
